The batch tests say little about `pollution_sources.csv`. The inventory workbook test only compares one run's file with another run's, so it would pass even if neither run wrote the table. What the table should hold when some posts fail, when only some posts weld at once, or when cleaning is applied goes unchecked there. Please have the tests check the table against the posts and parameters it comes from, including posts without a source, parameters at their permitted limits and one job against three, and check that no table appears when it should not.

The weakness is clearest in the test of the whole inventory workbook. Its `run` lambda runs the batch and returns `ReadBytes(dir_ / out / "pollution_sources.csv")`, and the two assertions compare the result of one `run` call with the result of another. Each side is whatever the batch left on disk, and nothing says what either side ought to be.

`ReadBytes` opens a stream and reads it to the end, so a missing file gives an empty string instead of an error. If the batch stopped writing `pollution_sources.csv` altogether, both sides of `EXPECT_EQ(run(book("1"), "book", {}), run(csv, "csv", ...))` would be `""` and the assertion would hold. The same is true if both runs wrote the same wrong number. The comparison proves only that a workbook and a CSV file are treated alike.

An absolute expectation is needed, and the library already offers the parts for one. `StationsTable` reads the rows, `RunStation` runs each of them, `PollutionSourceBuilder` gathers the posts and `PollutionSourcesCsv` gives the text of the file. A fixture helper, `SourcesOf`, can chain these for a given input file, parameter list and separator. The report checks in this suite rest on the same idea, since they compare the batch's output with the output of the pure functions.

I read the input back from disk in that helper instead of passing the typed rows to it. `StationRow::number` counts blank records as well, and per-year mode follows from the hours-per-year text when a row is read. Reusing in-memory rows could therefore give a different mode or row number from the one the batch sees, and the expected table would be wrong for a reason unrelated to the batch.

A comparison with `PollutionSourcesCsv` alone has a limit: if the builder summed wrongly, the file and the expectation would be wrong together. So I also check the table's lines against the documented rule, computed separately from `Calculate`. M of a source is the sum over its ok posts, G is the sum of the N largest values, and both are multiplied by one minus the cleaning percentage over 100. `ExpectSource` does this for each substance, before and after cleaning.

As an example of the rule, suppose three ok posts have G of 3, 2 and 1 for one substance, N is 2 and cleaning is 37.5. The release is 5 and the value after cleaning is 5 × 0.625, which is 3.125. With cleaning of 100 the release stays 5, but the cleaned value is 0. A mistake that summed all three posts would give a release of 6, and `ExpectSource` would catch it.

The posts for the main test need to mix good and failing rows. I take the rows of `FailingRows` and append `kPerYearExample` and `kDailyExample`, which gives nine posts. Source 1 gets rows 1, 2, 5, 7 and 8, spelled partly as `0001` and partly as `1`, so the test also requires that both spellings name one source. Rows 2 and 5 must be listed as failed, and only rows 1, 7 and 8 may enter the sums.

The other sources cover the remaining shapes. Source 2 has a single post and that post fails, so its sums are 0 while its count of posts is 1. Source 6001 appears only in the parameters and must come out unused. Rows 3, 6 and 9 name no source, and of these only row 9 contributes an amount. The totals of M must then equal source 1 plus the unassigned posts. I run all this with both decimal separators, because the file's delimiter changes with them, and I spell out the twelve column names literally.

The tolerances need some care. G is kept to eight decimals in a run, and the table may or may not round its sums again, so 1e-8 is a fair bound for G. M is an unrounded product and sum of the order of thousandths of a tonne, so 1e-12 leaves room for floating-point order without hiding a real error. The cleaning percentages, such as 37.5 and 100, are exactly representable, so I compare those for equality.

The tests of bad parameters already reject values just outside the range, such as `100,5`, `-1` and N of 3 for two posts. The values just inside deserve the same attention, because a check tightened by one would reject them unnoticed. A new test takes N of 1 with cleaning 0, N of 2 with cleaning 100, and blank N and cleaning. The last case must apply both posts and no cleaning. All three must exit with `kExitAllOk`.

The comparison of one job with three is a natural place for the table too, since sums of doubles depend on the order in which posts are added. I give the 300 rows sources 1 to 4 in turn and leave every fifth one unassigned, then compare the two folders and the stderr text. The folder must hold one file more than the earlier run of the same rows without sources. The one-job table is also compared with the expected bytes, so the two runs cannot simply agree on something wrong.

Absence matters as much as content. When no row names a source and no parameters are given, `PollutionSourceTable::Wanted()` is false, so the test that goes through every row can also require that the file does not exist. The interrupted batch gets a post that does name a source, which makes its existing `fs::is_empty(out)` check cover this table as well. A doubled `pollution_source` column joins the bad-input cases. After seven ordinary columns the second copy stands in column 9, just as the doubled `brand` is reported in column 8.

In the workbook test I replace each run-against-run assertion with two assertions against one expected text. The equality between workbook and CSV still follows, because both must equal the same string. With the file missing, the present lines compare `""` with `""` and pass, whereas the new ones compare `""` with a text that begins with a byte-order mark and the header, and fail. I also require the two expected texts to differ, since otherwise the case where `--pollution-sources` overrides the workbook would prove nothing.

I leave two things alone. I do not look at the table under `--summary-only` or next to an XLSX summary, because where the batch puts it then still has to be checked in the batch itself. I also do not assert the wording of the warning for an unused source, only its line in the table. The inputs with sources are written by `StationsCsv`, which promises that a row reads back exactly as typed, so the existing CSV helpers stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,8 @@
 #include "calc/number_rules.h"
 #include "report/report_document.h"
 #include "sheets/inventory_workbook.h"
+#include "sheets/pollution_sources.h"
+#include "sheets/stations_table.h"
 #include "support/scratch_folder.h"
 #include "support/workbook.h"
 #include "support/xlsx_cells.h"
@@ -48,6 +52,11 @@
     const bool perYear = !hoursPerYear.empty();
     return RunInputs{perYear,         std::move(brand),  std::move(consumption), std::move(hours), std::move(minutes),
                      std::move(days), std::move(source), std::move(hoursPerYear)};
+}
+
+// A row with the source of pollution it names, as typed; an empty text names none.
+StationInputs Post(RunInputs row, std::string pollutionSource) {
+    return StationInputs{std::move(row), std::move(pollutionSource)};
 }
 
 // Every field is quoted and each inner quote doubled, so a delimiter, quote or `<` inside a field
@@ -85,6 +94,24 @@
         if (delimiter != ';') std::replace(text.begin(), text.end(), ';', delimiter);
         for (const RunInputs& row : rows) text += CsvLine(row, delimiter);
         return Input(text);
+    }
+
+    // Posts with their sources, in every column the batch knows; the delimiter goes with
+    // `separator`.
+    fs::path PostsInput(const std::vector<StationInputs>& posts, char separator) {
+        const auto post = [&](std::size_t i) -> const StationInputs& { return posts[i]; };
+        return Input(StationsCsv(posts.size(), post, separator));
+    }
+
+    // The table of sources that the rows of `input` give. The rows are read back from the file, so
+    // their numbers and modes are those the batch sees.
+    static PollutionSourceTable SourcesOf(const fs::path& input,
+                                          const std::vector<PollutionSourceParameters>& parameters, char separator) {
+        PollutionSourceBuilder builder(parameters);
+        StationsTable table(input, WorkbookReader{}, separator);
+        for (StationRow row; table.Next(row);)
+            builder.Add(row.number, row.typed, RunStation(row.typed, separator, {}));
+        return builder.Finish();
     }
 
     // Both streams are emptied first so that out_ and err_ hold only this run's text when a test
@@ -188,6 +215,8 @@
         // kExitAllOk only when no row stopped; a single stopped row turns the exit code into
         // kExitSomeRowsFailed.
         EXPECT_EQ(code, allOk ? kExitAllOk : kExitSomeRowsFailed);
+        // No row names a source of pollution and no parameters are given: no table of sources.
+        EXPECT_FALSE(fs::exists(out / kPollutionSourcesFile));
     }
     // "1250,5" is a number only with the comma, so the point run failed that row.
     EXPECT_EQ(Calculate(rows[3], '.').failure->Code(), FatalError::kTypeMismatch);
@@ -280,6 +309,83 @@
     EXPECT_EQ(Summary(out / "summary.csv", ';')[1][3], "Марка электрода не выбрана !!!; Ошибка 6: Переполнение");
 }
 
+// The rows of FailingRows and two more good ones, shared out among source 1
+// (spelled in two ways), source 2 and none.
+std::vector<StationInputs> PostsOfSources() {
+    std::vector<RunInputs> rows = FailingRows();
+    rows.push_back(kPerYearExample);
+    rows.push_back(kDailyExample);
+    const std::vector<std::string> numbers{"0001", "1", "", "2", "0001", "", "1", "0001", ""};
+    std::vector<StationInputs> posts;
+    for (std::size_t i = 0; i < rows.size(); ++i) posts.push_back(Post(rows[i], numbers.at(i)));
+    return posts;
+}
+
+// A line of the table of sources against the rule, from the runs of its ok
+// posts: M is the sum of theirs, G the sum of the `simultaneous` largest, and
+// 1 − η/100 of each is left after cleaning.
+void ExpectSource(const PollutionSourceLine& line, const std::vector<CalcResults>& okRuns, std::size_t simultaneous,
+                  const std::array<double, kSubstanceCount>& cleaning) {
+    SCOPED_TRACE(line.number);
+    EXPECT_EQ(line.cleaning, cleaning);
+    for (std::size_t i = 0; i < kSubstanceCount; ++i) {
+        SCOPED_TRACE(i);
+        double m = 0;
+        std::vector<double> largest;
+        for (const CalcResults& run : okRuns) {
+            m += run.grossEmission[i];
+            largest.push_back(run.maxEmission[i]);
+        }
+        std::sort(largest.begin(), largest.end(), std::greater<>());
+        largest.resize(std::min(largest.size(), simultaneous));
+        const double g = std::accumulate(largest.begin(), largest.end(), 0.0);
+        const double left = 1 - cleaning[i] / 100;
+        // G has eight decimals; M is not rounded.
+        EXPECT_NEAR(line.gRelease[i], g, 1e-8);
+        EXPECT_NEAR(line.g[i], g * left, 1e-8);
+        EXPECT_NEAR(line.mRelease[i], m, 1e-12);
+        EXPECT_NEAR(line.m[i], m * left, 1e-12);
+    }
+}
+
+TEST_F(Batch, PollutionSourcesAreSummedFromTheirOkPosts) {
+    const std::vector<StationInputs> posts = PostsOfSources();
+    // Source 6001 has parameters but no post.
+    const fs::path parameters = Input("pollution_source;name;simultaneous;cleaning_0143;cleaning_0337\r\n"
+                                      "0001;Труба;2;37,5;100\r\n2;Зонт;;50;\r\n6001;Ворота;;;\r\n", "iza.csv");
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        const fs::path input = PostsInput(posts, separator), out = dir_ / (separator == ',' ? "comma" : "point");
+        EXPECT_EQ(Run({input.string(), "-o", out.string(), "--pollution-sources", parameters.string(),
+                       std::string("--decimal-separator=") + separator}),
+                  kExitSomeRowsFailed);
+        const PollutionSourceTable table = SourcesOf(input, ReadPollutionSourceFile(parameters), separator);
+        EXPECT_EQ(ReadBytes(out / kPollutionSourcesFile), PollutionSourcesCsv(table, separator));
+        EXPECT_EQ(Summary(out / kPollutionSourcesFile, separator == ',' ? ';' : ',')[0],
+                  (std::vector<std::string>{"pollution_source", "name", "posts", "simultaneous", "status", "code",
+                                            "substance", "g_release_g_s", "m_release_t_year", "cleaning_percent",
+                                            "g_g_s", "m_t_year"}));
+
+        // The run of a row by its 1-based number.
+        const auto result = [&](std::size_t row) { return Calculate(posts[row - 1], separator).results; };
+        ASSERT_EQ(table.sources.size(), 3u);
+        const PollutionSourceLine &stack = table.sources[0], &hood = table.sources[1];
+        EXPECT_EQ(stack.name, "Труба");
+        EXPECT_EQ(stack.posts, 5u);
+        EXPECT_EQ(stack.failedRows, (std::vector<std::size_t>{2, 5}));
+        ExpectSource(stack, {result(1), result(7), result(8)}, 2, {37.5, 0, 0, 0, 0, 0, 0, 100});
+        // The only post of source 2 fails: it is counted, and nothing is summed.
+        EXPECT_EQ(hood.posts, 1u);
+        EXPECT_EQ(hood.failedRows, (std::vector<std::size_t>{4}));
+        ExpectSource(hood, {}, 1, {50});
+        EXPECT_FALSE(table.sources[2].Used());
+        EXPECT_EQ(table.unassigned.failedRows, (std::vector<std::size_t>{3, 6}));
+        ExpectSource(table.unassigned, {result(9)}, 1, {});
+        for (std::size_t i = 0; i < kSubstanceCount; ++i)
+            EXPECT_NEAR(table.mTotal[i], stack.m[i] + table.unassigned.m[i], 1e-12);
+    }
+}
+
 // The column letters of a summary sheet: A (row) to V (M of the last substance).
 std::string ColumnLetter(std::size_t index) { return std::string(1, static_cast<char>('A' + index)); }
 
@@ -407,6 +513,18 @@
     // reports plus summary.csv makes 287 files.
     EXPECT_EQ(reports.size(), 300 - 14 + 1);  // the odd multiples of 11 stop; one summary
     EXPECT_EQ(reports, Files(dir_ / "three-reports"));
+    // The same rows as posts of sources 1 to 4, every fifth of none: one more file, the table.
+    std::vector<StationInputs> posts;
+    for (const RunInputs& row : ManyRows(300)) {
+        const std::size_t number = posts.size() % 5;
+        posts.push_back(Post(row, number == 0 ? "" : std::to_string(number)));
+    }
+    const fs::path assigned = PostsInput(posts, ',');
+    EXPECT_EQ(run(assigned, "1", dir_ / "one-sources", true), run(assigned, "3", dir_ / "three-sources", true));
+    const auto sources = Files(dir_ / "one-sources");
+    EXPECT_EQ(sources.size(), reports.size() + 1);
+    EXPECT_EQ(sources, Files(dir_ / "three-sources"));
+    EXPECT_EQ(sources.at(std::string(kPollutionSourcesFile)), PollutionSourcesCsv(SourcesOf(assigned, {}, ','), ','));
 }
 
 // A batch run again replaces each report by a new file: one that is still
@@ -463,6 +581,9 @@
         {"a doubled column",
          header.substr(0, header.size() - 1) + ";brand\n",
          {"строка файла 1", "столбец 8", "brand"}},
+        {"a doubled column of sources",
+         header.substr(0, header.size() - 1) + ";pollution_source;pollution_source\n",
+         {"строка файла 1", "столбец 9", "pollution_source"}},
         {"Windows-1251",
          header + good + "\xCF\xEE\xF1\xF2;УОНИ 13/45;330;1;15;365;\n",
          {"строка файла 3", "столбец 1 (source)", "UTF-8"}},
@@ -584,10 +705,11 @@
     // once.
     const std::atomic<bool> stop{true};
     const fs::path out = dir_ / "out";
-    EXPECT_EQ(BatchMain(std::vector<std::string>{Input({kDailyExample}).string(), "-o", out.string()},
-                        {out_, err_, false, &stop}),
+    // The post names a source, so a batch that ran to its end would write the table of sources too.
+    const fs::path input = PostsInput({Post(kDailyExample, "0001")}, '.');
+    EXPECT_EQ(BatchMain(std::vector<std::string>{input.string(), "-o", out.string()}, {out_, err_, false, &stop}),
               kExitInterrupted);
-    // The output folder may exist, but it must hold neither a report nor a summary.
+    // The output folder may exist, but it must hold no report, no summary and no table of sources.
     EXPECT_TRUE(fs::is_empty(out));
 }
 
@@ -814,6 +936,34 @@
     }
 }
 
+// The outermost values that are still good: one post or every post at once,
+// cleaning of nothing or of everything; blank means every post and nothing.
+TEST_F(Batch, PollutionSourceParametersAtTheirLimitsAreTaken) {
+    RunInputs second = kDailyExample;
+    second.brand = "АНО - 4";
+    second.yearlyConsumption = "200";
+    const fs::path input = PostsInput({Post(kDailyExample, "0001"), Post(second, "1")}, ',');
+    const std::vector<CalcResults> runs{Calculate(kDailyExample, ',').results, Calculate(second, ',').results};
+    const struct {
+        std::string line;
+        std::size_t simultaneous;
+        double cleaning;
+    } cases[] = {{"0001;Труба;1;0", 1, 0}, {"0001;Труба;2;100", 2, 100}, {"1;Труба;;", 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const fs::path out = dir_ / "out", parameters = Input(
+            "pollution_source;name;simultaneous;cleaning_0143\r\n" + c.line + "\r\n", "iza.csv");
+        EXPECT_EQ(Run({input.string(), "-o", out.string(), "--pollution-sources", parameters.string(),
+                       "--decimal-separator=,"}),
+                  kExitAllOk) << err_.str();
+        const PollutionSourceTable table = SourcesOf(input, ReadPollutionSourceFile(parameters), ',');
+        EXPECT_EQ(ReadBytes(out / kPollutionSourcesFile), PollutionSourcesCsv(table, ','));
+        ASSERT_EQ(table.sources.size(), 1u);
+        EXPECT_EQ(table.sources[0].simultaneous, c.simultaneous);
+        ExpectSource(table.sources[0], runs, c.simultaneous, {c.cleaning});
+    }
+}
+
 // The page's whole inventory as input: the posts of its first sheet, the
 // parameters of its second, checked as a parameters file is; a parameters
 // file given as well is taken in their place.
@@ -842,13 +992,21 @@
         EXPECT_EQ(Run(args), kExitAllOk) << err_.str();
         return ReadBytes(dir_ / out / "pollution_sources.csv");
     };
+    // A missing file reads as an empty text, so each run is held against the table itself and not
+    // against another run.
+    const auto expected = [&](const fs::path& file) {
+        return PollutionSourcesCsv(SourcesOf(csv, ReadPollutionSourceFile(file), ','), ',');
+    };
+    const std::string own = expected(parameters), given = expected(other);
+    EXPECT_NE(own, given);
     // The workbook with its own parameters must give the same pollution_sources.csv as the CSV
     // with an equal parameters file.
-    EXPECT_EQ(run(book("1"), "book", {}), run(csv, "csv", {"--pollution-sources", parameters.string()}));
+    EXPECT_EQ(run(book("1"), "book", {}), own);
+    EXPECT_EQ(run(csv, "csv", {"--pollution-sources", parameters.string()}), own);
     // A --pollution-sources file is used in place of the workbook's parameters, with the same
     // result as for the CSV.
-    EXPECT_EQ(run(book("1"), "both", {"--pollution-sources", other.string()}),
-              run(csv, "other", {"--pollution-sources", other.string()}));
+    EXPECT_EQ(run(book("1"), "both", {"--pollution-sources", other.string()}), given);
+    EXPECT_EQ(run(csv, "other", {"--pollution-sources", other.string()}), given);
     Run({book("1").string(), "-o", (dir_ / "both").string(), "--pollution-sources", other.string()});
     EXPECT_EQ(err_.str(), "korvel-batch: предупреждение: параметры ИЗА из книги «in.xlsx» не использованы: заданы "
                           "--pollution-sources\n");
